Pressing OK in the tags panel while no library database is available does nothing and says nothing, and an export that is written but cannot be opened is equally silent. Tell the user in both cases, so that neither looks like success or a dead command.

Two commands in this wiring can stop short without a word. The `hooks.apply` handler starts by testing `context.database` and simply returns when it is null, so a user who adds the tag "beach" to three selected videos gets no tag and no explanation. The `miExportPrint` handler reports a failed `HtmlExport::Write`, but it ignores the bool that `QDesktopServices::openUrl` returns. If the desktop has no handler for the file, the export exists under a generated name that the user is never told.

For the missing database I want an error box, because the requested work was not done. The handler already has wording for tags that could not be written, with a reason after the line break, so I reuse that text and give "The library database is not open." as the reason. With a null database and `add` holding "beach", the present code returns silently; the new code shows that box and then returns. The return still comes before `page->SaveIfDirty()`, so unsaved text on the details page is left alone. Pressing OK with empty lists also gives the box, which I accept because "no video was changed" is still true.

The export case is milder: the file is complete and only the viewer failed to start. An error box would suggest that the export was lost, so I put the message in the status bar with `SetStatus1`, including the full path so the user can open the file by hand. For a path such as /tmp/export_a.html and an `openUrl` that returns false, nothing appears today; afterwards the status reads "The export was written to /tmp/export_a.html but could not be opened." The lambda has to capture `window` for this, and the comment about failures must distinguish the two outcomes.

`openUrl` only reports whether the request could be handed over, so a viewer that fails later still goes unnoticed. A test should pin down the error box with a null database, the status text when opening fails, and that a failed write still shows only its existing error.

@@ -153,7 +153,13 @@
     hooks.vocabularyChanged = [&window](const QStringList&) { window.SaveSettingsX(); };
     hooks.apply = [&context, &view, &window, page](const QList<TVideoFile*>& files, const QStringList& add,
                                                    const QStringList& remove) {
-        if (!context.database) return;
+        if (!context.database) {
+            // Nothing can be written without the database. Saying so keeps the user from taking
+            // the tags for applied.
+            Messages::ShowError(QObject::tr("The tags could not be written; no video was changed.\n%1")
+                                    .arg(QObject::tr("The library database is not open.")));
+            return;
+        }
         // Saves pending detail edits before the tags change, so the page's unsaved state is not
         // lost when its tags are reloaded below.
         page->SaveIfDirty();
@@ -189,16 +195,19 @@
                       [panel] { panel->OpenTagsPanel(); }, QKeySequence(Qt::Key_F3));
 
     // ---- Export/Print ----------------------------------------------------------------------
-    window.enableAction(QStringLiteral("miExportPrint"), [&view] {
+    window.enableAction(QStringLiteral("miExportPrint"), [&view, &window] {
         // Each export writes the view's current rows to a new file in the export folder. It then
-        // opens that file with the desktop's default handler. On failure only the error with the
-        // path is shown.
+        // opens that file with the desktop's default handler. When the write fails, only the error
+        // with the path is shown.
         const QString path = HtmlExport::NewExportPath(HtmlExport::ExportFolder());
         QString error;
         if (!HtmlExport::Write(view.rows().rows(), path, &error)) {
             Messages::ShowError(QObject::tr("The export could not be written to %1: %2").arg(path, error));
             return;
         }
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // The file is complete even when it cannot be opened, so the status bar names it instead
+        // of an error box.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            window.SetStatus1(QObject::tr("The export was written to %1 but could not be opened.").arg(path));
     });
 }
